NREXX_MODULE_ALIAS can name just one usable replacement per module. If the list gives two entries for the same name, the first one with a module after its "=" is used, and the later one is ignored even when the first module cannot be loaded. One setting therefore cannot serve machines that have different equivalents installed. When a name appears more than once, openModule should try its modules in the order listed and return the first that loads, or null if none does. Lists that name a module once, and modules that are not in the list, must behave as they do today.

aliasedModule walks the comma-separated list in NREXX_MODULE_ALIAS and returns as soon as an entry's name matches and its right-hand side is not empty. openModule takes that single ApiString, makes every attempt with it, and returns whatever the last dlopen gives. The result of loading never feeds back into the choice of alias. A second entry for the same name is accepted without complaint but has no effect.

Take the list "sockets=netsock,sockets=mysock" and a program that asks for SOCKETS on a machine where only libmysock.so is installed. Today aliasedModule returns "netsock". openModule looks for it along the search path, then in this library's own directory, then as the bare name "netsock", and returns null. With the new code the candidates are "netsock" and "mysock" in that order. The first fails in the same way, and the second is found as libmysock.so, so the caller gets a handle.

I want the syntax to stay as it is. A separator inside the right-hand side, such as a bar between alternatives, would give a new meaning to a character that may be part of a module name or path today. Repeating the existing "name=module" shape needs no new rule, and the loop already steps past entries that do not match. The function only has to collect the matches instead of stopping at the first one, so it becomes modulesFor and returns an ApiVector of ApiString.

I considered always adding the given name as a last resort after its aliases, and decided against it. An alias often exists because the module of that name belongs to another interpreter, so loading it silently could be worse than failing. It would also change the result for a user whose only alias fails to load: today that is null, and it should stay null. Anyone who wants this fallback can write it out, as in "sockets=netsock,sockets=sockets". The right-hand side is not looked up in the list again, so the last entry simply means the plain module.

The candidates are gathered and copied before any of them is opened. It would be possible to call dlopen from inside the parsing loop and avoid the vector, but p and end point into the string that getenv returned. Opening a module runs its initialisers, and one of those could change the environment and leave the pointers dangling. That risk appears only once parsing continues after a load attempt, so the copy belongs with this change. It costs a few small allocations per open, which is nothing beside the file lookups.

The rest of openModule's work applies to each candidate, so I move it into a helper, openNamed, in the anonymous namespace. It keeps the present order: both file names along the search path, both in ownDirectory, then the name as it stands. An alias that contains "/" still goes straight to dlopen. openModule then becomes the null and empty check followed by a loop that returns the first handle. All locations are tried for one candidate before the next is considered, so the user's order takes precedence over where a file happens to live.

The edge cases in the list follow from the conditions that remain. An entry with nothing after the "=" still fails the to < toEnd test and adds no candidate. If no entry matches, or the matching ones are all empty, the vector is empty and the given module becomes the single candidate, which is what returning module does now. An entry repeated exactly is tried twice, which is harmless. An alternative counts as good once it loads. If it loads but lacks the wanted entry point, the search does not move on, because openModule is not told the entry name.

Callers need no change. The registry passes a module name to openModule and hands the resulting handle to findModuleEntry, and both signatures stay the same. The vector and its strings use the module's own allocator, so running out of memory still surfaces as std::bad_alloc, which openModule is already documented to throw. The one difference a caller can notice is a handle where a list with a repeated name used to give null.

A test should set the variable to a missing module followed by a loadable one under the same name, and expect a handle. With two loadable modules it should check, through an entry point that only the first one has, that the first is chosen. It should also pin down that a single alias to a missing module gives null even when the given name itself could be loaded, and that adding the name as its own last alternative makes it load.

@@ -17,11 +17,16 @@
     return true;
 }
 
-// The module that NREXX_MODULE_ALIAS ("name=module,name=module...") puts in
-// place of module, which is matched without regard to case; module itself
-// when the variable does not name it. Programs written for another
-// interpreter can so load the equivalent module unchanged.
-ApiString aliasedModule(const char *module) {
+// The modules to try for module, in order: those that NREXX_MODULE_ALIAS
+// ("name=module,name=module...") puts in its place, where the name is matched
+// without regard to case; module itself when the variable does not name it.
+// Programs written for another interpreter can so load the equivalent module
+// unchanged. A name listed more than once has alternatives, for machines that
+// have different equivalents installed; module itself is among them only when
+// it is listed too. The names are copies, since opening a module runs its
+// initialisers, and these may change the environment.
+ApiVector<ApiString> modulesFor(const char *module) {
+    ApiVector<ApiString> found;
     const char *list = getenv("NREXX_MODULE_ALIAS");
     for (const char *p = list; p && *p;) {
         const char *end = strchr(p, ',');
@@ -34,11 +39,12 @@
             while (to < toEnd && *to == ' ') to++;
             while (toEnd > to && toEnd[-1] == ' ') toEnd--;
             if (to < toEnd && sameNameIgnoringCase(from, (size_t)(fromEnd - from), module))
-                return ApiString(to, (size_t)(toEnd - to));
+                found.emplace_back(to, (size_t)(toEnd - to));
         }
         p = *end ? end + 1 : end;
     }
-    return module;
+    if (found.empty()) found.emplace_back(module);
+    return found;
 }
 
 // The directory of this library (with its final "/"), where the modules
@@ -58,12 +64,10 @@
     return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-}  // namespace
-
-void *openModule(const char *given) {
-    if (!given || !*given) return nullptr;
-    ApiString alias = aliasedModule(given);
-    const char *module = alias.c_str();
+// One module by its final name: along the search path, then in this library's
+// own directory, then the name as it stands. A name containing "/" is only
+// tried as it stands.
+void *openNamed(const char *module) {
     if (!strchr(module, '/')) {
         if (void *h = openIn("", module)) return h;
         ApiString here = ownDirectory();
@@ -73,6 +77,16 @@
     return dlopen(module, RTLD_NOW | RTLD_LOCAL);
 }
 
+}  // namespace
+
+void *openModule(const char *given) {
+    if (!given || !*given) return nullptr;
+    // The first that loads wins; a later one is a fallback for those before it.
+    for (const ApiString &module : modulesFor(given))
+        if (void *h = openNamed(module.c_str())) return h;
+    return nullptr;
+}
+
 void *findModuleEntry(void *handle, const char *entry) {
     if (!handle || !entry || !*entry) return nullptr;
     dlerror();
